The translation tests look up texts in only some of the supported languages. A lookup that went wrong for Hindi, Nepali, Spanish, Portuguese or Chinese would go unnoticed, because those catalogues are only compared with one another. Extend the tests so that each supported language is selected in turn and says exactly what its own catalogue holds, for ordinary texts and for counts. Also check the plural category of small counts in each language, name matching for the languages it still misses, LC_MESSAGES taking precedence over LANG, and the return to English after an unsupported code. Existing checks must stay as strict.

The catalogue test is the one place that goes through all of `Languages`, and it works on the parsed JSON alone. It checks that each value is a string, that placeholders survive, and that the plain keys agree with those of the other catalogues. None of that proves that a lookup in a given language returns that language's text. A catalogue can be complete and still be reached wrongly by `load_table`, `tr` or `tr_plural`.

The tests that do look texts up name their languages by hand, and as far as I know they use German, French, Russian, Japanese and English. The name table shows the same bias: its supported results are "de", "pt", "zh" and "ja". English, Hindi, Nepali, Spanish, French and Russian are absent from it, although `match_language` has to recognise all ten codes.

The obvious remedy is to write expected sentences for the missing languages, as the present rows do. I decide against it. I would have to copy Hindi or Nepali wording into the test, and each improved translation would then break a test without any fault in the lookup. The catalogue text already states what each language should say, and `catalogue_text` hands it out, so the test can take its expectation from there.

This has a limit that I accept. If `catalogue_text` itself returned the wrong language's text, the lookups would probably agree with it and the new tests would pass. The handwritten sentences for the languages that already have them remain useful for that reason. The new tests pin down a different thing, namely that a lookup agrees with the catalogue of the selected code.

Two small helpers carry the work. `translations` parses a catalogue into a map from key to text. `split_key` separates a key from its plural form. The second rule exists today inside the catalogue test: only "zero", "one", "two", "few" or "many" after the last '#' counts as a form. My new tests need the same rule, and a second copy could drift, so the catalogue test calls the helper too.

That move must not loosen the catalogue test. For "{n} files#few" the present lines compute the form "few" and the text key "{n} files", and they keep the key out of `keys`. `split_key` returns the same two strings, and a non-empty form keeps the key out as before. For a key such as "Issue #4" the present lines compute the form "4", find it unknown and keep the key whole. The helper returns the whole key with an empty form, so the key is still inserted.

`translations` reports a catalogue that does not parse, or is not an object, with `ADD_FAILURE` and returns an empty map. I prefer that to an `ASSERT_TRUE` in the test body, because a fatal assertion would leave the test before its closing `load_table("en")`. The current language outlives a test, so an early return could make later tests fail for no reason of their own. Values that are not strings are skipped there, since the catalogue test already refuses them.

The first new test walks through `Languages`, selects each code and expects both the returned code and `current_language()` to equal it. For English there is no catalogue, so it expects "Show Zorv" to come back unchanged. For the others it expects `tr` to return the stored value of each plain key. Keys with a plural form are left out, because callers reach those through `tr_plural`.

After that loop the current language is Japanese, which is a good moment to ask for "nb". The header says that anything without a catalogue becomes "en". Asking for an unsupported code while English is already current would pass even if `load_table` returned "en" without switching. From Japanese, such a fault would leave `current_language()` at "ja", and the check would fail. The same goes for the text, which must read "Show Zorv" again.

The count test needs an expectation that respects each language's rules. For each plain key with "{n}" it asks `plural_category` for the category of the count, looks for the key followed by '#' and that category, and otherwise takes the ordinary translation. The French case of 1000000, whose category is "many" but whose text is the ordinary plural, supports that fallback. The count is then put in with `tr_args`. The argument for the English singular is a marker text, so it would show at once if it leaked into another language.

Russian with 112 serves as an example. The category is "many", so the expectation is the text stored under "Zorv — {n} active downloads#many" with "112" in place of "{n}". With 21 the category is "one" and the "#one" entry is expected instead. The counts also include 11, which ends in 1 but is an exception in Russian. I also require the key "Zorv — {n} active downloads" in each map, so that the loop cannot pass merely because it finds nothing to check.

Because that test trusts `plural_category`, the categories need a check of their own. A table gives them for 0, 1, 2 and 5 in each of the ten languages. Hindi, French and Portuguese put 0 with 1 under "one", while Nepali, Spanish, German and English give "other" for 0. Russian gives "many", "one", "few" and "many" for these four counts, and Chinese and Japanese always give "other". I leave large numbers out of the table, because the treatment of millions in Spanish and Portuguese may depend on the version of the plural data. The table's size is compared with `Languages.size()`, so an eleventh language asks for its row.

The environment cases have a gap in the order as well. They show LANGUAGE before LC_ALL and LC_ALL before LC_MESSAGES, but the neighbouring cases do not set LC_MESSAGES against LANG. With LC_MESSAGES at "hi_IN.UTF-8" and LANG at "ne_NP", the result must be "hi", and a swapped order would give "ne". A second case has only LANG at "ne_NP.UTF-8" and expects "ne", so both languages also go through environment detection.

In the name table I add the six missing languages in the shapes users have: "hi_IN", "ne-NP", "es-MX", "FR", "en_US" and "RU". The part before the first '-' or '_', lower-cased, decides, so each follows from the documented rule. The comment at the head of the file should also mention the new tests, because they both load tables and read catalogue text, whereas it presently describes these as separate kinds of test. The tests need only the headers that the file already includes.

@@ -3,7 +3,9 @@
  * environment, loading its table, and looking up plain, placeholder and plural texts. load_table
  * sets a current language that later lookups read, so the tests that call it do so before their
  * lookups and end by loading English again. The catalogue test loads no table: it parses each
- * language's catalogue text as JSON and compares the catalogues with one another.
+ * language's catalogue text as JSON and compares the catalogues with one another. The tests named
+ * after every language do both: they load each table in turn and hold what the lookups say against
+ * the catalogue's own text.
  */
 #include "app/shell/i18n.hpp"
 
@@ -20,6 +22,41 @@
 namespace {
 
 namespace json = zorv_core::json;
+
+// A catalogue's key taken apart: the English text, and the plural category its entry is for, empty
+// for the text's ordinary entry.
+struct TextKey {
+    std::string text;
+    std::string form;
+};
+
+// Only a known category after the last '#' makes a plural form: "{n} files#few" gives the form
+// "few" and the text "{n} files". A key with '#' in its ordinary text stays whole.
+TextKey split_key(std::string const& key)
+{
+    auto const mark = key.rfind('#');
+    auto const form = mark == std::string::npos ? std::string{} : key.substr(mark + 1);
+    bool const plural = form == "zero" || form == "one" || form == "two" || form == "few" || form == "many";
+    if (!plural) return {key, {}};
+    return {key.substr(0, mark), form};
+}
+
+// A language's catalogue by key. A catalogue that cannot be read fails the test but does not end
+// it, so the caller still gets to load English again.
+std::map<std::string, std::string> translations(std::string_view code)
+{
+    std::map<std::string, std::string> found;
+    auto const catalogue = json::parse(catalogue_text(code));
+    if (!catalogue || !catalogue->is_object()) {
+        ADD_FAILURE() << "no readable catalogue for " << code;
+        return found;
+    }
+    for (auto const& [key, value] : catalogue->items()) {
+        // The catalogue test refuses values of any other type.
+        if (value.is_string()) found.emplace(key, value.get<std::string>());
+    }
+    return found;
+}
 
 TEST(I18nTest, languageNamesMatchByTheirFirstPart)
 {
@@ -35,7 +72,8 @@
     Case const cases[] = {
         {"de-AT", "de"}, {"DE", "de"},   {"  pt_BR  ", "pt"}, {"zh-Hant-TW", "zh"},
         {"ja", "ja"},    {"system", {}}, {"nb-NO", {}},       {"", {}},
-        {"-de", {}},     {"e", {}},
+        {"-de", {}},     {"e", {}},      {"hi_IN", "hi"},     {"ne-NP", "ne"},
+        {"es-MX", "es"}, {"FR", "fr"},   {"en_US", "en"},     {"RU", "ru"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +99,8 @@
         {"LANGUAGE list, first supported", "system", {{"LANGUAGE", "sv_SE:de_DE"}, {"LANG", "fr_FR"}}, "de"},
         {"LANGUAGE before LC_ALL", "system", {{"LANGUAGE", "ja"}, {"LC_ALL", "ru_RU.UTF-8"}}, "ja"},
         {"LC_ALL before LC_MESSAGES", "system", {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "es_ES"}}, "ru"},
+        {"LC_MESSAGES before LANG", "system", {{"LC_MESSAGES", "hi_IN.UTF-8"}, {"LANG", "ne_NP"}}, "hi"},
+        {"LANG alone", "system", {{"LANG", "ne_NP.UTF-8"}}, "ne"},
         {"codeset and modifier stripped", "system", {{"LANG", "pt_BR.UTF-8@euro"}}, "pt"},
         {"C counts as none", "system", {{"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}}, "es"},
         {"POSIX counts as none", "system", {{"LC_ALL", "POSIX"}}, "en"},
@@ -105,6 +145,31 @@
     load_table("en");
 }
 
+// Each supported language can be selected, and then says the texts of its own catalogue.
+TEST(I18nTest, everyLanguageSaysItsCataloguesTexts)
+{
+    for (auto code : Languages) {
+        SCOPED_TRACE(std::string{code});
+        EXPECT_EQ(load_table(code), code);
+        EXPECT_EQ(current_language(), code);
+        if (code == "en") {
+            // No catalogue to compare with: the key is the text.
+            EXPECT_EQ(tr("Show Zorv"), "Show Zorv");
+            continue;
+        }
+        for (auto const& [key, said] : translations(code)) {
+            // Plural forms are reached through tr_plural and have their own test.
+            if (split_key(key).form.empty()) EXPECT_EQ(tr(key), said) << key;
+        }
+    }
+    // The last language is still current here, so an unsupported code has to switch back to
+    // English and not merely report it.
+    EXPECT_EQ(load_table("nb"), "en");
+    EXPECT_EQ(current_language(), "en");
+    EXPECT_EQ(tr("Show Zorv"), "Show Zorv");
+    load_table("en");
+}
+
 // Notifications say the core's failures and the built-in queues in the interface language.
 TEST(I18nTest, notificationsWordErrorsByTheirCodeAndNameTheBuiltInQueues)
 {
@@ -178,17 +243,11 @@
             auto const text = value.get<std::string>();
             EXPECT_FALSE(text.empty()) << key;
             // A plural form ("…#few") is the key's text in another form, with the key's placeholders.
-            auto const mark = key.rfind('#');
-            // Only a known category after the last '#' makes a plural form: "{n} files#few" gives
-            // the form "few" and the key "{n} files". A key with '#' in its ordinary text stays
-            // whole.
-            auto const form = mark == std::string::npos ? std::string{} : key.substr(mark + 1);
-            bool const plural = form == "zero" || form == "one" || form == "two" || form == "few" || form == "many";
-            auto const text_key = plural ? key.substr(0, mark) : key;
-            EXPECT_EQ(placeholders(text), placeholders(text_key)) << key;
+            auto const parts = split_key(key);
+            EXPECT_EQ(placeholders(text), placeholders(parts.text)) << key;
             // Plural forms stay out of the comparison because languages need different ones:
             // Russian uses few and many, Japanese neither.
-            if (!plural) keys.insert(key);
+            if (parts.form.empty()) keys.insert(key);
         }
         // The first catalogue parsed becomes the standard for the later ones; a missing key and an
         // extra key both fail.
@@ -235,5 +294,58 @@
     load_table("en");
 }
 
+// The categories themselves, for the counts where the supported languages differ.
+TEST(I18nTest, everyLanguageHasItsOwnPluralCategories)
+{
+    struct Row {
+        char const* language;
+        // The categories of 0, 1, 2 and 5.
+        char const* zero;
+        char const* one;
+        char const* two;
+        char const* five;
+    };
+    Row const rows[] = {
+        {"en", "other", "one", "other", "other"},   {"hi", "one", "one", "other", "other"},
+        {"ne", "other", "one", "other", "other"},   {"es", "other", "one", "other", "other"},
+        {"fr", "one", "one", "other", "other"},     {"de", "other", "one", "other", "other"},
+        {"pt", "one", "one", "other", "other"},     {"ru", "many", "one", "few", "many"},
+        {"zh", "other", "other", "other", "other"}, {"ja", "other", "other", "other", "other"},
+    };
+    EXPECT_EQ(std::size(rows), Languages.size()) << "a new language needs its row";
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.language);
+        EXPECT_EQ(plural_category(row.language, 0), row.zero);
+        EXPECT_EQ(plural_category(row.language, 1), row.one);
+        EXPECT_EQ(plural_category(row.language, 2), row.two);
+        EXPECT_EQ(plural_category(row.language, 5), row.five);
+    }
+}
+
+// A count is said in the catalogue's form for its category, or in the ordinary text without one.
+TEST(I18nTest, everyLanguageSaysACountInItsCataloguesForms)
+{
+    std::uint64_t const counts[] = {0, 1, 2, 3, 5, 11, 21, 112, 1000000};
+    for (auto code : Languages) {
+        // English takes both forms from the caller, not from a catalogue.
+        if (code == "en") continue;
+        SCOPED_TRACE(std::string{code});
+        load_table(code);
+        auto const catalogue = translations(code);
+        EXPECT_TRUE(catalogue.contains("Zorv — {n} active downloads"));
+        for (auto const& [key, ordinary] : catalogue) {
+            if (!split_key(key).form.empty() || key.find("{n}") == std::string::npos) continue;
+            for (auto const count : counts) {
+                auto const form = catalogue.find(key + "#" + plural_category(code, count));
+                auto const& said = form == catalogue.end() ? ordinary : form->second;
+                // The English singular must not show in any other language.
+                EXPECT_EQ(tr_plural(count, "English singular", key), tr_args(said, {{"n", std::to_string(count)}}))
+                    << key << " with " << count;
+            }
+        }
+    }
+    load_table("en");
+}
+
 }  // namespace
 }  // namespace zorv_lib::i18n
